The interval coding and the text widths of the pilot record are each written out more than once. `EncodeFixInterval`, `DecodeFixInterval` and the longest-interval limit each carry their own copy of the same steps as bare formulas, and the widths 24, 9 and 3 appear both where the payload is decoded and where the line is built. A correction on one side can silently disagree with the other, so a setting would come back changed. State each of these facts once and have both directions use it. Results must stay exactly as they are today.

The one-byte interval coding has three stretches: single seconds up to 30, steps of 5 s up to 180 s, then steps of 30 s. Today the code states that in three places. `EncodeFixInterval` has it as the thresholds 30 and 180 with the expressions `(s + 120) / 5` and `(s + 1620) / 30`. `DecodeFixInterval` has it as the thresholds 30 and 60 with `code * 5 - 120` and `code * 30 - 1620`. `kLongestInterval` repeats the last of these formulas with `kLargestCode` put in.

The numbers 120 and 1620 make this worse, because neither of them is a property of the coding. They are what remains after solving each straight line for code 0, so a reader has to do algebra to see that the stretches meet at 30 and at 180 s. If someone corrects a step in one function and misses the other, both still compile and look reasonable, and an interval that is written and read back comes out different.

The texts have a smaller version of the same problem. The pilot name is read with a length of 24 and padded to 24 in the line, and the glider type and identification do the same with 9 and 3. The type and the identification are joined without a comma, so a wrong width for the type would shift the identification rather than fail visibly. These widths belong to the record, not to one direction of the conversion.

For the intervals I want a small table of bands. Each band holds the code at which it starts, the seconds that this code stands for, and the step for each further code: {0, 0, 1}, {30, 30, 5} and {60, 180, 30}. Decoding finds the band by code and adds steps of seconds, while encoding finds it by seconds and divides by the step. A single lookup, `BandAt`, serves both if it is told which member to compare, and a pointer to member does that without a second loop. Merely naming 120 and 1620 as constants would be less work, but it would keep two sets of thresholds and the algebra. A full table of 256 values would be exact too, but encoding would then need a search and the steps would be hard to see.

The longest interval then needs no formula of its own. It is by definition what `kLargestCode` decodes to, so the clamp in `EncodeFixInterval` can call `DecodeFixInterval(kLargestCode)`. That gives 180 + 195 x 30 = 6030, the same limit as now. An input of 10000 s is clamped to 6030; the present expression turns that into 7650 / 30 = 255, and the band arithmetic gives 60 + 5850 / 30 = 255.

Two ordinary values show that the arithmetic agrees. For 60 s the present code computes (60 + 120) / 5 = 36, and the table gives 30 + (60 - 30) / 5 = 36. For 209 s the present code computes 1829 / 30, which integer division makes 60, and the table gives 60 + 29 / 30, which is also 60. Rounding down within a step is preserved, because the clamp and the choice of band keep the dividend from going negative. In the other direction code 61 gives 210 both ways.

The joints deserve care, because the present comparisons are `<= 30` and `<= 180`, while the lookup takes the last band that starts at or below the value. At 30 s the present code returns 30 from the first stretch, and the lookup picks the second band and returns 30 + 0. At 180 s the result is 60 in both cases, and decoding code 30 or code 60 agrees in the same way. The joint belongs to both neighbouring lines, so the choice between them makes no difference.

`DecodeFixInterval` takes an `int`, so I also want values outside a byte to behave as before. A negative code is returned unchanged today. `BandAt` starts from the first band and stays there when none qualifies, so -5 still gives -5. A code above 255 uses the last stretch today, and the last band has no upper end, so 300 still gives 7380. Adding a clamp here would be a change of behaviour that the task does not ask for.

For the texts I will use a `TextSlot` with an offset and a width, and one constant for each of the three texts. `Text` takes the payload and a slot, and `Field` takes the text and a slot, so the width can only come from the shared constant. `Field` ignores the offset, which is a small price for passing the same object in both directions. The datum, the radii and the interval bytes keep their literal indexes, because those positions matter only when decoding and gain nothing from being shared.

No caller has to change. The interval functions keep their signatures, and the helpers whose parameters change are local to this source file. The comment with the worked example for 60 s has to follow the new arithmetic, the comment above `Field` has to speak of the slot, and the opening comment should say that these facts are stated once.

The existing tests already compare both interval functions with expected codes and seconds, and they should pass as they are. The values worth pinning down are the joints and their neighbours: 30, 31, 35, 180, 209 and 210 s, plus 6030 s and something above it. A loop over codes 0 to 255, checking that encoding the decoded seconds returns the same code, would catch a band whose decoded seconds reach into the next one. For the texts, a line built with a short glider type should still put the identification exactly nine characters after the start of the type.

@@ -2,7 +2,8 @@
  * Converts the pilot record between the logger's reply bytes and the "x," line, and runs the
  * serial exchanges for it. Reading decodes the payload that follows a 3-byte reply header; writing
  * builds one line from the record. Both fix intervals pass through the one-byte coding of
- * EncodeFixInterval and DecodeFixInterval.
+ * EncodeFixInterval and DecodeFixInterval. The steps of that coding and the widths of the texts are
+ * stated once, for both directions.
  */
 #include "logger/PilotRecord.h"
 
@@ -16,15 +17,41 @@
 
 constexpr int kPayloadOffset = 3;
 constexpr int kLargestCode = 255;
-// This is the number of seconds that code 255 decodes to: 255 x 30 - 1620 = 6030.
-constexpr int kLongestInterval = kLargestCode * 30 - 1620;
+
+// The interval coding as joined bands: each starts at a code and the seconds that it stands for,
+// and every further code adds `step` seconds. The last band has no end of its own.
+struct IntervalBand {
+    int code;
+    int seconds;
+    int step;
+};
+constexpr IntervalBand kIntervalBands[] = {{0, 0, 1}, {30, 30, 5}, {60, 180, 30}};
+
+// The last band whose `start` (its code or its seconds) is at most `value`, or else the first.
+const IntervalBand& BandAt(int IntervalBand::*start, int value) {
+    const IntervalBand* found = kIntervalBands;
+    for (const IntervalBand& band : kIntervalBands) {
+        if (band.*start <= value) found = &band;
+    }
+    return *found;
+}
+
+// A text of the record: its place in the payload, and its width there and in the line.
+struct TextSlot {
+    int offset;
+    size_t width;
+};
+constexpr TextSlot kPilotName{4, 24};
+constexpr TextSlot kGliderType{28, 9};
+constexpr TextSlot kGliderId{37, 3};
+
 // The line has room for two digits of a radius.
 constexpr int kLargestRadius = 99;
 
 // Up to the first zero byte, control characters as blanks (the texts land
 // in dialogs, header fields and IGC lines), trailing blanks dropped.
-std::string Text(const uint8_t* bytes, size_t length) {
-    std::string s(reinterpret_cast<const char*>(bytes), length);
+std::string Text(const uint8_t* payload, const TextSlot& slot) {
+    std::string s(reinterpret_cast<const char*>(payload + slot.offset), slot.width);
     // When there is no zero byte, find gives npos and the whole text is kept.
     s = s.substr(0, s.find('\0'));
     for (char& c : s) {
@@ -34,10 +61,10 @@
     return s;
 }
 
-// Blank-padded to `width`; a separator or control character becomes a blank.
-std::string Field(const std::string& text, size_t width) {
-    std::string out(width, ' ');
-    for (size_t i = 0; i < width && i < text.size(); ++i) {
+// Blank-padded to the slot's width; a separator or control character becomes a blank.
+std::string Field(const std::string& text, const TextSlot& slot) {
+    std::string out(slot.width, ' ');
+    for (size_t i = 0; i < slot.width && i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         out[i] = c < 0x20 || c == 0x7F || c == ',' ? ' ' : text[i];
     }
@@ -48,17 +75,15 @@
 
 int EncodeFixInterval(int seconds) {
     // Seconds within a step round down. For example, 181 to 209 all give code 60, which decodes to
-    // 180; 210 gives 61, which decodes to 210; 60 s gives (60 + 120) / 5 = 36.
-    const int s = std::clamp(seconds, 0, kLongestInterval);
-    if (s <= 30) return s;
-    if (s <= 180) return (s + 120) / 5;
-    return (s + 1620) / 30;
+    // 180; 210 gives 61, which decodes to 210; 60 s gives 30 + (60 - 30) / 5 = 36.
+    const int s = std::clamp(seconds, 0, DecodeFixInterval(kLargestCode));
+    const IntervalBand& band = BandAt(&IntervalBand::seconds, s);
+    return band.code + (s - band.seconds) / band.step;
 }
 
 int DecodeFixInterval(int code) {
-    if (code <= 30) return code;
-    if (code <= 60) return code * 5 - 120;
-    return code * 30 - 1620;
+    const IntervalBand& band = BandAt(&IntervalBand::code, code);
+    return band.seconds + (code - band.code) * band.step;
 }
 
 PilotRecord DecodePilotRecord(const uint8_t* p) {
@@ -66,9 +91,9 @@
     r.units = p[0];
     // Byte 1 is not read.
     r.loggerId = p[2] << 8 | p[3];
-    r.pilotName = Text(p + 4, 24);
-    r.gliderType = Text(p + 28, 9);
-    r.gliderId = Text(p + 37, 3);
+    r.pilotName = Text(p, kPilotName);
+    r.gliderType = Text(p, kGliderType);
+    r.gliderId = Text(p, kGliderId);
     r.datum = p[41];
     r.approachRadius = p[42];
     r.arrivalRadius = p[43];
@@ -87,8 +112,8 @@
                   codes);
     // Glider type and identification are joined with no comma between them; padding each field to
     // its full width keeps the positions fixed.
-    return "x," + std::to_string(std::clamp(r.units, 0, 3)) + "," + Field(r.pilotName, 24) + "," +
-           Field(r.gliderType, 9) + Field(r.gliderId, 3) + numbers;
+    return "x," + std::to_string(std::clamp(r.units, 0, 3)) + "," + Field(r.pilotName, kPilotName) + "," +
+           Field(r.gliderType, kGliderType) + Field(r.gliderId, kGliderId) + numbers;
 }
 
 bool ReadPilotRecord(SerialPort& port, PilotRecord& record) {
